The mid-run repaint tests for the time line stop too early. They run to about the middle, repaint the whole view once and compare images, yet the comment above them promises that the strokes carry on from there. No mid-run repaint test checks that, nor what a paused, resized or stopped run leaves on the bars. A stroke that is repeated or skipped after a repaint would corrupt the bars unnoticed. Please cover runs that go on after whole and partial repaints, a resize, a pause, a stop, and a repainted run that reaches its end.

The helper `ExpectRepaintMidRunAsStroked` starts a run, steps the clock by hand until the shown count reaches 250, checks the stroked columns, calls `OnSize(1000, 600)` and compares the repainted bars with the stroked ones. Then it returns. Both mid-run repaint tests consist of an experiment and one call to it, so the last thing they look at is the repaint itself.

That leaves out the reason the repaint matters. The comment above `RepaintDuringARunShowsTheProgressSoFar` says the bars are filled as far as the strokes had come, "so the strokes carry on from there". The first half is checked and the second is not, because no tick is stepped after the repaint.

The strokes use a not-XOR pen, which makes this a real risk. `NotXorColor` applied to white with the blue pen gives blue, and applied again to that blue it gives white. A column stroked twice therefore looks exactly like a column never stroked, and a skipped column looks the same. Neither mistake can show in an image taken immediately after a repaint; it shows only once more strokes have been drawn.

Take a display that forgets its place on a repaint and starts again from the bar's left edge. Under the present helper the loop ends at 250, the repainted image equals the stroked one, and the test passes. With further stops, the steps towards 420 turn the first columns a second time. A white pixel there is white again where blue is expected, and the count of unexpected pixels is no longer 0.

So I split the helper by responsibility. `BeginSteppedRun` starts the run, `StepTo` steps the clock to a given tick, and `ExpectBarsStroked` compares the current image with one taken without progress. The existing pixel loop stays as the core of `ExpectBarsStroked`, since its rule is already the right one: left of x the not-XOR colour, elsewhere the original colour. Because it always compares with the untouched image, it finds errors that accumulate over several repaints.

`ExpectStrokesCarryOnOver` then takes a list of stops, each with a tick and a way to repaint. At each stop it checks the strokes, repaints, and checks that bars 0, 1 and 2 are unchanged. After the last stop it steps on to 20 ticks before the end and checks once more, so that even the last repaint is followed by strokes. I considered simply raising 250 to a later tick, but a single stop would still end at its repaint, whatever its position.

I choose the ticks to match the drawing. In the plain experiment channel 0's interval lies from 8 s to 9 s, so tick 420, at 8.4 s, falls inside it, while tick 50 falls before it. In the transit experiment tick 120 lies within channel 0's valve outline, which runs from 2 s to 7 s, tick 250 within its wash-in, and tick 420 within the interval after the outline has ended. Both tests keep their whole repaint at 250, so nothing checked today is dropped.

The repaint should not always be a whole one. A hint redraws only the rectangles it names, and `kChannelIntervals` names the selected channel's drug and frame rectangles. The frame probably encloses the bar, which makes this the partial repaint most likely to disturb the strokes. A new experiment probably has channel 0 selected, and channel 0 is in use in both tests, so I send that hint without selecting anything first.

A resize needs its own test, because the bars move and the image from before the run no longer fits. I take one image without progress at each of three sizes before the run starts. During the run I then step, resize, check, step again and check at each size. The first check after a resize shows that the progress was carried to the new bar as a proportion and not as an old column; the second shows that the strokes continue on the new bar. I step before the first check, so that there is always some progress to compare.

A pause is the other state in which a repaint comes naturally, since a user may leave the run standing for a while. The engine adds ticks only while a run is counting, so three firings during the pause must leave the shown count where it was. The bars are checked before and after a repaint, and again after `ResumeRun` and 100 more ticks. If the pause cleared or advanced the progress, one of these checks would fail.

The end of the run matters as well. `OnlineRunStrokesTheBarsToTheirEndsAndClearsItself` already proves that every pixel of the bars in use differs from the first image exactly once the run is over, but only for a run that nobody repaints. I move its closing checks into a helper, with each of them kept, and use it for a second run that is stepped to tick 20, repainted, stepped to tick 30, partly repainted and then left to the real clock. A total of 50 ticks leaves enough of the run for the clock to finish. Stepping by hand first puts the repaints at fixed ticks instead of relying on timing.

A stopped run deserves a check too, because it ends with the bars only partly stroked. After a repaint at tick 200 and `StopRun`, the clock is started so that the request is honoured at the next tick. Once the run is idle, the shown count must be 0 and the whole image must equal the one from before the run. The full run is already held to that same comparison, and a half-filled bar left behind would break it.

Two details in the helpers guard the tests themselves. The present loop has no exit if the run ends early, because the shown count would then never reach the target. `StepTo` therefore asserts inside the loop that the run is still under way. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, since a fatal failure otherwise returns only from the helper.

The ten-second experiments all have 500 ticks, and that number now appears in several places, so it becomes a named constant beside the colours. The trace text for each stop and size needs `std::to_string`, which calls for the `<string>` header. Channel 1, which has no intervals, is now compared with the untouched image in every mid-run check, so a fill wrongly drawn on an unused bar is caught directly. All of this stays within the test fixture and relies only on what the view and the engine already offer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The ticks of a 10 s experiment, which every run checked at its stops takes.
+constexpr int kRunTicks = 500;
 
 // The smallest rectangle holding every pixel that differs between a and b.
 CRect DifferingBounds(const QImage& a, const QImage& b) {
@@ -109,22 +113,30 @@
     }
     const CRect& Bar(int channel) const { return view->Layout().GetChannel(channel)->m_rcBar; }
 
-    // Runs the experiment on the engine's clock, stepped by hand, the
-    // progress shown after each tick, until the strokes have passed the
-    // middle, then repaints everything: the bars must look as the strokes
-    // left them.
-    void ExpectRepaintMidRunAsStroked() {
-        const QImage before = view->Snapshot();
+    // Begins the experiment's run, the engine's clock to be stepped by hand.
+    void BeginSteppedRun() {
         run.OnModeOnline();
         run.OnRun();
         ASSERT_TRUE(!run.IsIdle());
-        while (view->ShownProgress().count < 250) {
+    }
+
+    // Steps the clock, the progress shown after each tick, until the strokes
+    // have come to tick, which lies before the run's end.
+    void StepTo(int tick) {
+        while (view->ShownProgress().count < tick) {
+            ASSERT_TRUE(run.IsRunUnderWay()) << "the run ended before tick " << tick;
             engine.TickTimerProc();
             view->ShowProgress();
         }
+    }
+
+    // The bars now, in a run of kRunTicks, against before, the view at the
+    // same size without progress: each column passed was turned once,
+    // however often the bars were repainted on the way.
+    void ExpectBarsStroked(const QImage& before) const {
         const int shown = view->ShownProgress().count;
-        ASSERT_LT(shown, 500);
-        const int x = ProgressX(Bar(0), shown, 500);
+        ASSERT_LT(shown, kRunTicks);
+        const int x = ProgressX(Bar(0), shown, kRunTicks);
 
         const QImage stroked = view->Snapshot();
         // The strokes turned the columns left of x on the bars in use, and no others.
@@ -139,9 +151,54 @@
             ASSERT_EQ(unexpected, 0) << "channel " << c << ", strokes to x = " << x;
         }
 
-        view->OnSize(1000, 600);  // repaints everything from the document
-        const QImage repainted = view->Snapshot();
-        for (const int c : {0, 1, 2}) EXPECT_EQ(Differing(stroked, repainted, Bar(c)), 0) << "channel " << c;
+        EXPECT_EQ(Differing(before, stroked, Bar(1)), 0) << "a channel without intervals shows no progress";
+    }
+
+    // A stop of a stepped run: the tick the strokes go to, and the repaint there.
+    struct Stop {
+        int tick;
+        std::function<void()> repaint;
+    };
+
+    // Steps a run from stop to stop, repainting at each: the bars must look
+    // as the strokes left them, and the strokes carry on from there.
+    void ExpectStrokesCarryOnOver(const std::vector<Stop>& stops) {
+        const QImage before = view->Snapshot();
+        ASSERT_NO_FATAL_FAILURE(BeginSteppedRun());
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("repaint at tick " + std::to_string(stop.tick));
+            ASSERT_NO_FATAL_FAILURE(StepTo(stop.tick));
+            ASSERT_NO_FATAL_FAILURE(ExpectBarsStroked(before));
+            const QImage stroked = view->Snapshot();
+            stop.repaint();
+            const QImage repainted = view->Snapshot();
+            for (const int c : {0, 1, 2}) EXPECT_EQ(Differing(stroked, repainted, Bar(c)), 0) << "channel " << c;
+        }
+        ASSERT_NO_FATAL_FAILURE(StepTo(kRunTicks - 20));  // on from the last repaint
+        ExpectBarsStroked(before);
+    }
+
+    // Waits for the end of a run on the started clock: by then each column of
+    // the bars in use was stroked once, and the view looks as before the run.
+    void ExpectRunEndsStrokedOnceAndCleared(const QImage& before) {
+        ASSERT_TRUE(WaitUntil([&] { return run.IsIdle(); }));
+        engine.StopClock();
+
+        // Each column stroked exactly once turns every pixel of the bar.
+        const QImage& stroked = view->imageAtProgressEnd;
+        ASSERT_FALSE(stroked.isNull());
+        for (const int c : {0, 2}) {
+            EXPECT_EQ(Differing(before, stroked, Bar(c)), Bar(c).Width() * Bar(c).Height()) << "channel " << c;
+        }
+        EXPECT_EQ(Differing(before, stroked, Bar(1)), 0) << "a channel without intervals has no stroke";
+        EXPECT_EQ(Pixel(stroked, Bar(0).right - 2, Bar(0).top + 5), kBlue) << "the stroke reaches the end";
+
+        EXPECT_EQ(engine.TickCount(), 0);
+        EXPECT_TRUE(!run.HasWorker());
+        const QImage after = view->Snapshot();
+        EXPECT_EQ(after, before) << "the end of the run repaints the bars without progress";
+        // The screen shows the image.
+        EXPECT_EQ(view->grab().toImage().convertToFormat(after.format()), after);
     }
 
     ScriptedUiServices ui;
@@ -349,31 +406,60 @@
     engine.StartClock();
     run.OnRun();
     ASSERT_TRUE(!run.IsIdle());
-    ASSERT_TRUE(WaitUntil([&] { return run.IsIdle(); }));
-    engine.StopClock();
-
-    // Each column stroked exactly once turns every pixel of the bar.
-    const QImage& stroked = view->imageAtProgressEnd;
-    ASSERT_FALSE(stroked.isNull());
-    for (const int c : {0, 2}) {
-        EXPECT_EQ(Differing(before, stroked, Bar(c)), Bar(c).Width() * Bar(c).Height()) << "channel " << c;
-    }
-    EXPECT_EQ(Differing(before, stroked, Bar(1)), 0) << "a channel without intervals has no stroke";
-    EXPECT_EQ(Pixel(stroked, Bar(0).right - 2, Bar(0).top + 5), kBlue) << "the stroke reaches the end";
-
-    EXPECT_EQ(engine.TickCount(), 0);
-    EXPECT_TRUE(!run.HasWorker());
-    const QImage after = view->Snapshot();
-    EXPECT_EQ(after, before) << "the end of the run repaints the bars without progress";
-    // The screen shows the image.
-    EXPECT_EQ(view->grab().toImage().convertToFormat(after.format()), after);
+    ExpectRunEndsStrokedOnceAndCleared(before);
+}
+
+// Repaints on the way, of everything and of one channel, change nothing of
+// that: no column is stroked twice or left out up to the bars' ends.
+TEST_F(TimelineViewTest, RunRepaintedOnTheWayStillStrokesTheBarsToTheirEnds) {
+    Experiment(1'000, {{0, 0, 300}, {2, 300, 1'000}});  // 50 ticks
+    const QImage before = view->Snapshot();
+    ASSERT_NO_FATAL_FAILURE(BeginSteppedRun());
+    ASSERT_NO_FATAL_FAILURE(StepTo(20));
+    view->OnSize(1000, 600);
+    ASSERT_NO_FATAL_FAILURE(StepTo(30));
+    view->OnUpdate(nullptr, Hint::kChannelIntervals);
+    engine.StartClock();  // the rest by itself
+    ExpectRunEndsStrokedOnceAndCleared(before);
 }
 
 // A repaint in the middle of a run fills the bars exactly as far as the
 // strokes had come, so the strokes carry on from there.
 TEST_F(TimelineViewTest, RepaintDuringARunShowsTheProgressSoFar) {
     Experiment(10'000, {{0, 8'000, 9'000}, {2, 0, 10'000}});  // 500 ticks
-    ExpectRepaintMidRunAsStroked();
+    ExpectStrokesCarryOnOver({
+        {50, [&] { view->OnSize(1000, 600); }},  // repaints everything from the document
+        {250, [&] { view->OnSize(1000, 600); }},
+        {420, [&] { view->OnUpdate(nullptr, Hint::kChannelIntervals); }},  // within channel 0's interval
+    });
+}
+
+// A window resized during a run: the new bars are filled as far as the
+// strokes had come on the old ones, and the strokes carry on over them.
+TEST_F(TimelineViewTest, ResizeDuringARunCarriesTheProgressToTheNewBars) {
+    Experiment(10'000, {{0, 2'000, 6'000}, {2, 0, 10'000}});
+    struct Case {
+        CSize size;
+        int tick;       // where the strokes are when the view takes this size
+        QImage before;  // the view at this size without progress
+    };
+    Case cases[] = {{{1000, 600}, 100, {}}, {{800, 500}, 250, {}}, {{1200, 700}, 400, {}}};
+    for (Case& c : cases) {
+        view->resize(c.size.cx, c.size.cy);
+        c.before = view->Snapshot();
+    }
+    view->resize(1000, 600);
+
+    ASSERT_NO_FATAL_FAILURE(BeginSteppedRun());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.size.cx));
+        ASSERT_NO_FATAL_FAILURE(StepTo(c.tick));
+        view->resize(c.size.cx, c.size.cy);
+        ASSERT_EQ(view->ClientSize(), c.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsStroked(c.before));
+        ASSERT_NO_FATAL_FAILURE(StepTo(c.tick + 50));
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsStroked(c.before));
+    }
 }
 
 // The valve outlines and the wash-in, repainted mid-run, are what the strokes
@@ -389,7 +475,53 @@
         doc.SetTransit(changed);
     }
     Experiment(10'000, {{0, 4'000, 9'000}, {2, 0, 10'000}});
-    ExpectRepaintMidRunAsStroked();
+    ExpectStrokesCarryOnOver({
+        {120, [&] { view->OnUpdate(nullptr, Hint::kChannelIntervals); }},  // within channel 0's outline
+        {250, [&] { view->OnSize(1000, 600); }},                           // within its wash-in
+        {420, [&] { view->OnSize(1000, 600); }},                           // past its outline
+    });
+}
+
+// A paused run's strokes stand still, a repaint shows them where they are,
+// and they carry on from there once the run is resumed.
+TEST_F(TimelineViewTest, PausedRunKeepsItsProgressThroughARepaint) {
+    Experiment(10'000, {{0, 2'000, 6'000}, {2, 0, 10'000}});
+    const QImage before = view->Snapshot();
+    ASSERT_NO_FATAL_FAILURE(BeginSteppedRun());
+    ASSERT_NO_FATAL_FAILURE(StepTo(200));
+    ASSERT_TRUE(engine.PauseRun());
+    const int shown = view->ShownProgress().count;
+    for (int i = 0; i < 3; ++i) {
+        engine.TickTimerProc();
+        view->ShowProgress();
+    }
+    EXPECT_EQ(view->ShownProgress().count, shown) << "a paused run counts no ticks";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsStroked(before));
+    view->OnSize(1000, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsStroked(before));
+
+    ASSERT_TRUE(engine.ResumeRun());
+    ASSERT_NO_FATAL_FAILURE(StepTo(300));
+    ExpectBarsStroked(before);
+}
+
+// A run stopped on its way leaves its bars half stroked; its end repaints
+// them without progress, as the end of a whole run does.
+TEST_F(TimelineViewTest, StoppedRunLeavesNoProgressBehind) {
+    Experiment(10'000, {{0, 2'000, 6'000}, {2, 0, 10'000}});
+    const QImage before = view->Snapshot();
+    ASSERT_NO_FATAL_FAILURE(BeginSteppedRun());
+    ASSERT_NO_FATAL_FAILURE(StepTo(200));
+    view->OnSize(1000, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsStroked(before));
+
+    engine.StopRun();
+    engine.StartClock();  // the stop is honoured at its next tick
+    ASSERT_TRUE(WaitUntil([&] { return run.IsIdle(); }));
+    engine.StopClock();
+    EXPECT_TRUE(engine.ReadEnding().stopped);
+    EXPECT_EQ(view->ShownProgress().count, 0);
+    EXPECT_EQ(view->Snapshot(), before);
 }
 
 // The last resort, when the program's close has not waited for the run's
